The overview tests for decoders that keep their address in CVs leave two gaps. The JSON check for long addresses does not say which address it means, so a false double use on long 3 could slip through. The exit code that a script tests is also not pinned for short 3 beside long addresses. Please cover both, with exit codes in text, JSON, CSV and HTML.

The JSON check for long addresses only looks for the `dcc_loco_long` space followed by `"double_use": false}`. It names neither an address nor a caption, so a single matching row anywhere in the output satisfies it. The folder contains long 3 and long 2051, and long 3 is the interesting one because a decoder on short 3 is present too. If the overview compared only numbers, the row for long 3 would carry `"double_use": true`, while the row for 2051 would still be false. The present check would pass on that output because of the 2051 row.

I therefore check the whole row for each of the two addresses. The form is already known from the check just above it: a CV address is row 0 with null for state and function. For long 3 the expected text has the caption `Lokadresse aus CV17/CV18`, address 3, space `dcc_loco_long` and `double_use` false. The old fragment is part of that longer text, so nothing that is checked now gets lost. In the faulty output described above, the check for 2051 still passes and the check for 3 fails, with the address in the failure message.

The second gap is the exit code. The HTML run keeps only `.out`, so its code is thrown away. The folder as a whole also contains two decoders on short 3, so a run over it cannot show that short 3 beside long 3 is clean. I need a run in which that real clash is absent. Naming the files as operands does this without another folder or more copies: `kurz3_a.hex`, `lang3.hex` and `lang3_b.hex` should give 0, and the same command with `kurz3_b.hex` appended should give 1. Because the two runs differ by one file, a code that is always 0 or always 1 fails one of them.

I run this pair once for each format, since a script may pick any of them and the exit code should not depend on that choice. Each format is a small list of arguments, because HTML on the standard output needs both `--html` and `-`, while text needs no option at all. Appending the last file after the format arguments is fine, as the existing HTML run also puts its path after `--html -`. The format name and the standard error text go into the failure message, so a broken format can be identified directly.

I leave `ohne.hex` out of these runs. Its address is not checked, and mixing that case in would blur what the 0 stands for. I also do not check the wording of the warning here, because the subject is the exit code. The new runs have to come before `fs::remove_all(dir)`, as they read the files in that folder.

@@ -259,7 +259,14 @@
     EXPECT_TRUE(has(json.out, "{\"row\": 0, \"caption\": \"Lokadresse aus CV1\", \"address\": 3, \"state\": null, "
                               "\"function\": null, \"space\": \"dcc_loco_short\", \"double_use\": true}"))
         << json.out;
-    EXPECT_TRUE(has(json.out, "\"space\": \"dcc_loco_long\", \"double_use\": false}")) << json.out;
+    // Both long addresses have a row in their own space, and neither is in a double use: long 3
+    // does not clash with short 3.
+    for (const char* address : {"3", "2051"})
+        EXPECT_TRUE(has(json.out, std::string("{\"row\": 0, \"caption\": \"Lokadresse aus CV17/CV18\", \"address\": ") +
+                                      address +
+                                      ", \"state\": null, \"function\": null, \"space\": \"dcc_loco_long\", "
+                                      "\"double_use\": false}"))
+            << address << "\n" << json.out;
     EXPECT_TRUE(has(json.out, "{\"space\": \"dcc_loco_short\", \"address\": 3, \"command\": "
                               "\"DCC-Lok kurz 3\""))
         << json.out;
@@ -274,5 +281,20 @@
     EXPECT_TRUE(has(html, "<h2>Adresse nicht geprüft</h2>")) << html;
     // In HTML a use is written as the file and the caption joined by an escaped dash.
     EXPECT_TRUE(has(html, "<b>DCC-Lok kurz 3</b>: " + path("kurz3_a.hex") + " &ndash; Lokadresse aus CV1")) << html;
+
+    // The exit code says the same in every format: short 3 beside the long addresses is no double
+    // use (0), and the second decoder on short 3 makes it one (1).
+    const std::vector<std::vector<std::string>> formats = {{}, {"--json"}, {"--csv"}, {"--html", "-"}};
+    for (const auto& format : formats) {
+        const std::string what = format.empty() ? "text" : format.front();
+        std::vector<std::string> args = {"overview", path("kurz3_a.hex"), path("lang3.hex"), path("lang3_b.hex")};
+        args.insert(args.end(), format.begin(), format.end());
+        const CliRun apart = runCli(args);
+        EXPECT_EQ(apart.code, 0) << what << "\n" << apart.err;
+        // The same command with one more file.
+        args.push_back(path("kurz3_b.hex"));
+        const CliRun clash = runCli(args);
+        EXPECT_EQ(clash.code, 1) << what << "\n" << clash.err;
+    }
     fs::remove_all(dir);
 }
